The WebP decoder tests leave some behaviour unproven. A picture whose second half is overwritten with zeros is built but never decoded. Alpha over a matte is only tried fully transparent and fully opaque, so a wrong blend would pass. The pixel and file size limits are only tried one below the size, not at the size itself. Nothing shows that budget memory comes back once the decoded picture and its copies are gone, or that a budget too small for file and pixels refuses the file with a reason. Please cover these cases, with damage, limits and budget in separate tests.

The test DamagedCutOrHugeFilesFail does several jobs at once. It refuses bad input, checks the pixel limit, checks the file size limit, and checks that a decoded file's reservation covers both the file and its pixels. A failure in it says little about which promise is broken, and some of the promises are only half checked. I want to separate these subjects and fill in the missing halves.

The clearest gap is the variable damaged. The test copies the good file and overwrites its second half with zeros, but the case table holds only the empty, garbage and cut short inputs. The zeroed copy is therefore never passed to the decoder, although the test's name says that damaged files fail. The work of building it proves nothing.

Simply adding damaged to that table would be wrong, because the table demands a refusal. The file is lossy WebP, its leading headers are whole, and zeros in the compressed data can still be read as valid coefficients. The decoder may therefore accept the bytes and return a picture with wrong colours, and I expect that it probably does. A test that insists on failure would depend on a detail of libwebp rather than on what WebpDecoder promises.

What must hold in either outcome is narrower and still useful. If Decode refuses, it has to give a reason. If it returns a picture, that picture has to be 64 by 48 pixels with a full buffer, which is 64 * 48 * 4 = 12288 bytes in the default Argb32 layout. A decoder that hands back a partly filled, shorter buffer after damaged data would then be caught. I give this its own test with a comment explaining why both outcomes are allowed.

The refusal table itself remains, under a name that matches what it checks. I add one more input to it, the first 12 bytes of the good file, which is the RIFF header without any chunk. It differs from garbage because the signature is right, and from the cut short case because there is no picture chunk to start on. It must fail with a reason like its neighbours.

The second gap is alpha. The existing alpha test uses alpha 0 on the left half and 255 on the right, which makes the expected values exact. Those two values cannot tell a real blend from a simple switch between the matte and the colour. A decoder that took the matte at alpha 0 and the plain colour at every other value would pass.

So I use alpha 64 on the left half and 192 on the right, and check a point in each quadrant. Take the red pixel at (4, 4) with alpha 64 over the matte 0x336699. Red gives (255 * 64 + 51 * 191) / 255, about 102. Green gives 102 * 191 / 255, about 76, and blue gives 153 * 191 / 255, about 115. The expected pixel is 0xFF664C73, whereas a decoder that ignores the alpha would give 0xFFFF0000. Under the present checks such a decoder goes unnoticed as long as alpha 0 is handled.

I compute the expected value in a small helper, Over, rather than writing four constants by hand, so that the formula is readable next to the comparison. The blend is compared with a tolerance of 2 through Close, because a decoder may round or truncate the division in its own way. That tolerance is far too small to hide a missing blend. The Argb32 result is compared exactly: the file is lossless and PixelLayout::Argb32 is documented as not premultiplied, so red at alpha 64 must come back as 0x40FF0000.

The third gap is in the limits. The present code sets MaxDecodedPixels to 3071 for a picture of 3072 pixels and expects a refusal, and it sets MaxFileBytes to one below the file's size and expects a refusal. Neither limit is tried at the exact size. If the decoder compared with "greater or equal" instead of "greater", a picture of 3072 pixels under a limit of 3072 would be refused, and today's checks would still pass. DecodeLimits describes both values as the largest allowed, so the exact size has to be accepted.

With the new checks, 3071 refuses and 3072 accepts, and the file limit behaves in the same way at good.size() - 1 and good.size(). I keep the exact message texts that are already compared, as well as the check that the budget's peak is still zero after the pixel limit refuses. That peak check has to run before the first accepted decode, because Peak never goes down again. The accepted decode therefore comes after it.

The fourth gap is the budget. The present code checks that the reservation of a decoded file is at least 12288 bytes plus the file's size, and then stops. DecodedPicture says that this memory is given back with the last copy of the picture, and a mistake there would slowly block all decoding in the process. I move the existing check into its own test and follow the reservation from there. InUse equals the reservation while the picture lives, it stays the same when only a copy is left, and it is zero once the copy is gone.

The same test can then show the refusal side. Because the existing check establishes that file and pixels together need at least that sum, a budget one byte smaller can never serve the request. MemoryBudget states that such a request fails at once instead of waiting, so the test cannot hang. I check that a reason is given and that the peak of that budget is zero. The comment about the file being read only once there is room for it moves here, where it describes what is being tested. I compare no message text, because that wording belongs to MemoryBudget rather than to this decoder.

I considered leaving the long test whole and appending these checks to it. That would keep one shared budget and one limits object running through unrelated steps, and the present code already has to reset limits halfway through to undo an earlier step. Separate tests start clean and make the order of the steps less fragile. The cost is that the 64 by 48 picture is needed in four tests, so I put its construction in a helper, BusyWebp, with the same colours and the same quality of 80 as now.

No check is lost along the way. The comparison of the reservation keeps its lower bound, the two message texts stay as they are, and the three existing bad inputs stay in the table. Only the name DamagedCutOrHugeFilesFail disappears, so anyone who selects it with a test filter has to use the new names. The decoder itself does not change. The new expectations rest on what its headers document and on the checks that already exist, and where those leave the outcome open, as with the zeroed data, the test leaves it open too.

@@ -38,6 +38,22 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A lossy file of 64 by 48 pixels, for the tests on bad data, limits and memory.
+Bytes BusyWebp() {
+    return test::MakeWebp(64, 48, test::Busy, {false, 80, false, {}});
+}
+
+// The opaque pixel that colour gives at this alpha over the matte, each channel rounded.
+std::uint32_t Over(std::uint32_t colour, int alpha, std::uint32_t matte) {
+    std::uint32_t result = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int top = int(colour >> shift & 0xFF);
+        const int below = int(matte >> shift & 0xFF);
+        result = (result << 8) | std::uint32_t((top * alpha + below * (255 - alpha) + 127) / 255);
+    }
+    return result;
 }
 
 TEST(WebpDecoderTest, LossyLosslessAndAnimatedGiveTheirColours) {
@@ -74,6 +90,28 @@
     }
 }
 
+TEST(WebpDecoderTest, PartialAlphaStaysOrBlendsWithTheMatte) {
+    const auto alphaAt = [](int x, int) { return x < kW / 2 ? 64 : 192; };
+    const Bytes webp = test::MakeWebp(kW, kH, Colours, {true, 90, false, {}}, alphaAt);
+    auto argb = Decode(webp);
+    ASSERT_TRUE(argb);
+    EXPECT_TRUE(argb->HasAlpha);
+    DecodeRequest matte;
+    matte.Layout = PixelLayout::Rgb24;
+    matte.Matte = 0x336699;
+    auto rgb = Decode(webp, matte);
+    ASSERT_TRUE(rgb);
+    for (const auto& [x, y] : {std::pair{4, 4}, {27, 4}, {4, 19}, {27, 19}}) {
+        const int alpha = alphaAt(x, y);
+        // Argb32 is not premultiplied, so the colour is whole beside its alpha.
+        EXPECT_EQ(PixelAt(*argb, x, y), (std::uint32_t(alpha) << 24) | Colours(x, y))
+            << "at " << x << "," << y;
+        // The tolerance only leaves room for another way of rounding.
+        EXPECT_TRUE(Close(PixelAt(*rgb, x, y), Over(Colours(x, y), alpha, matte.Matte), 2))
+            << "at " << x << "," << y << ": " << std::hex << PixelAt(*rgb, x, y);
+    }
+}
+
 TEST(WebpDecoderTest, AlphaStaysOrLiesOnTheMatte) {
     // Lossless with alpha 0 on the left half and 255 on the right, so the expected values are
     // exact.
@@ -123,17 +161,15 @@
     EXPECT_EQ(fromFile->IccProfile, picture->IccProfile);
 }
 
-TEST(WebpDecoderTest, DamagedCutOrHugeFilesFail) {
-    const Bytes good = test::MakeWebp(64, 48, test::Busy, {false, 80, false, {}});
-    Bytes damaged = good;
-    for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i)
-        damaged[i] = 0;
+TEST(WebpDecoderTest, EmptyForeignOrCutDataFails) {
+    const Bytes good = BusyWebp();
     struct Case {
         const char* Name;
         Bytes Data;
     } cases[] = {
         {"empty", {}},
         {"garbage", Bytes(64, 0x5A)},
+        {"only the RIFF header", Bytes(good.begin(), good.begin() + 12)},
         {"cut short", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
     };
     for (const Case& c : cases) {
@@ -142,7 +178,27 @@
         // The reason must be filled in for each refusal, the empty input included.
         EXPECT_FALSE(why.empty()) << c.Name;
     }
-
+}
+
+TEST(WebpDecoderTest, DamagedPictureDataFailsOrGivesAWholePicture) {
+    Bytes damaged = BusyWebp();
+    for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i)
+        damaged[i] = 0;
+    // The headers are intact and zeros can still read as lossy picture data, so the decoder may
+    // accept them. It must then return every row, and otherwise say why not.
+    std::string why;
+    auto picture = Decode(damaged, {}, {}, &why);
+    if (picture) {
+        EXPECT_EQ(picture->Width, 64);
+        EXPECT_EQ(picture->Height, 48);
+        EXPECT_EQ(picture->Pixels.size(), 64u * 48 * 4);
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(WebpDecoderTest, LimitsAllowTheExactSizeAndRefuseOneLess) {
+    const Bytes good = BusyWebp();
     MemoryBudget budget(1u << 30);
     DecodeLimits limits;
     limits.Budget = &budget;
@@ -154,24 +210,53 @@
     // The size is checked before anything is reserved, so even the peak stays at zero.
     EXPECT_EQ(budget.Peak(), 0u);
 
-    // A file is read whole only once the budget has room for it and the pixels.
+    // A limit of exactly 3072 pixels lets the picture through.
+    limits.MaxDecodedPixels = 64 * 48;
+    EXPECT_TRUE(Decode(good, {}, limits));
+
     test::TempFolder folder("webp-decoder");
     const std::string path = (folder.Path() / "big.webp").string();
     test::WriteFile(path, good);
-    // Clears the pixel limit, which would refuse this picture again, and then attaches the same
-    // budget.
-    limits = {};
-    limits.Budget = &budget;
-    auto picture = WebpDecoder(limits).DecodeFile(path, {});
-    ASSERT_TRUE(picture);
-    // Unlike for PNG, the reservation also covers the file's bytes: 64 * 48 * 4 = 12288 for the
-    // pixels plus the file.
-    EXPECT_GE(picture->Memory->Bytes(), 64u * 48 * 4 + good.size());
+    limits.MaxFileBytes = good.size();
+    EXPECT_TRUE(WebpDecoder(limits).DecodeFile(path, {}));
     // One byte below the file's size is enough for a refusal.
     limits.MaxFileBytes = good.size() - 1;
     EXPECT_FALSE(WebpDecoder(limits).DecodeFile(path, {}, &why));
     EXPECT_EQ(why, "the file is too large");
 }
 
+TEST(WebpDecoderTest, BudgetHoldsFileAndPixelsUntilTheLastCopyGoes) {
+    const Bytes good = BusyWebp();
+    test::TempFolder folder("webp-decoder");
+    const std::string path = (folder.Path() / "held.webp").string();
+    test::WriteFile(path, good);
+    // Unlike for PNG, the reservation also covers the file's bytes: 64 * 48 * 4 = 12288 for the
+    // pixels plus the file.
+    const std::uint64_t needed = 64u * 48 * 4 + good.size();
+
+    MemoryBudget budget(1u << 30);
+    DecodeLimits limits;
+    limits.Budget = &budget;
+    auto picture = WebpDecoder(limits).DecodeFile(path, {});
+    ASSERT_TRUE(picture);
+    const std::uint64_t held = picture->Memory->Bytes();
+    EXPECT_GE(held, needed);
+    EXPECT_EQ(budget.InUse(), held);
+    auto copy = picture;
+    picture.reset();
+    EXPECT_EQ(budget.InUse(), held);
+    copy.reset();
+    EXPECT_EQ(budget.InUse(), 0u);
+
+    // A file is read whole only once the budget has room for it and the pixels. One byte too few
+    // can never serve both, so the file is refused at once instead of waiting.
+    MemoryBudget tight(needed - 1);
+    limits.Budget = &tight;
+    std::string why;
+    EXPECT_FALSE(WebpDecoder(limits).DecodeFile(path, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(tight.Peak(), 0u);
+}
+
 } // namespace
 } // namespace ardok
